Run in the live player should end and poll at the right moment, whatever state it finds. If the limit is lowered to what has already been played and no more audio arrives, Run waits out the no-data timeout and reports the wrong reason. It should report that the limit is reached. A status interval of zero or less hangs Run, and should mean no status polls. Packets that arrive just before Run goes to sleep can wait for the next wake-up, and should be handled at once. Positive intervals should keep their polls, to the nearest audio frame.

Run has three timing faults, and they share a cause: it works out what is due from loose local variables and from flags that only the demux thread sets. I want Run to decide from the state itself, namely the frame count, the limit and the queue, whenever it looks.

The first fault concerns the limit. SetLimit only stores m_LimitFrames, and Run ends with eLimitReached only when it sees m_LimitReached. That flag is set at the end of the audio branch in OnPacket, so it takes another audio packet to set it. The header allows SetLimit while the player runs, because the length of a pipe is known once it has ended. The decode command sets a limit computed from a sample count, so this is probably a path that gets used.

Take 480000 frames played, which is 10 seconds at 48000 frames per second, and then SetLimit(10.0) with no further audio. At present m_LimitFrames becomes 480000, no packet arrives to compare it with, and m_LimitReached stays false. Run goes on until m_NoDataTimeout has passed since the last audio, and then returns eNoData. A caller would take a complete play for a failed device. With the comparison made in Run as well, 480000 >= 480000 holds at the next look and the result is eLimitReached.

I considered letting SetLimit set m_LimitReached itself. That flag also makes OnPacket drop packets, and nothing in SetLimit would clear it, so a limit that is set too low and then raised before the next packet would still end the play. A comparison in Run follows the current limit and leaves the flag to the demux thread. The flag still has to be read first, because a set flag means that the frame count read after it is final.

The order of the ending checks has to stay as it is. A failed write is tested before the limit, since the last packet can cause both. The limit is tested before the no-data timeout, and that is what makes the lowered limit win even when the timeout has passed as well.

The second fault is the status schedule. nextStatus starts at m_StatusInterval, and after a poll an inner loop adds the interval until nextStatus is past the audio position. With an interval of 0, nextStatus is 0, so the first look polls at once, and the inner loop then tests 0 <= seconds + 1e-9 forever. Run never returns and a stop request is never looked at. A negative interval fails in the same way. The comment there states the precondition, but nothing enforces it.

Zero reads most naturally as "no polls", in the same way as a limit of zero means no limit. So I convert the interval to whole frames with the same function that SetLimit uses. A result of zero frames makes the next poll a frame count that is never reached. A positive interval that rounds to less than one frame becomes one frame, which is also the existing rule for limits.

With integer frames the inner loop is not needed. The next poll is the first multiple of the interval beyond the current count. With an interval of 1 and a jump to 3.2 seconds, the present lines poll once and step nextStatus from 1 to 4. The new arithmetic has 153600 frames and a step of 48000, so 153600 / 48000 + 1 is 4, and the next poll is due at 192000 frames, which is again 4 seconds. The tolerance of 1e-9 goes too, because integers accumulate no rounding error. An interval that is not a whole number of frames is rounded to the nearest one, and that is the only shift for positive intervals.

The conversion needs an upper bound. Someone may pass infinity to say "never", and llround has no defined result for a value outside its range. I cap the product at 4.0e18 frames, which llround can represent and no play reaches. NaN fails the test for being above zero and gives zero frames, so it still means no limit, and for the interval it still means no polls.

The third fault is the sleep. Run calls wait_for without a predicate, so it sleeps even when events are already queued or the flags are already set. OnPacket changes the frame count and m_LimitReached without holding m_Lock, so its notification can also fall between Run's last look and the start of the wait. WAKE_INTERVAL bounds the damage at 50 milliseconds, but the delay is avoidable and makes the moment of ending depend on thread timing.

A predicate alone would not close that gap. The demux thread also has to take m_Lock between the change and the notification. Then Run either sees the new state when it evaluates the predicate, or is already waiting when the notification comes. The RDS branch needs nothing more, provided that it fills the queue under this lock, as its reading side does. The audio branch takes the lock for the limit check at its end, after the frame count has been raised. SetLimit takes it for the store and then notifies, so a lowered limit wakes Run as well. Sound and file writes stay outside the lock, so a slow output does not hold up callers that ask for station information.

The predicate must not turn the loop into a spin, so each condition in it has to be used up by the pass that follows. The events are swapped out, the new frame count is remembered, and a failed write or a reached limit ends the loop. A stop request is a caller's function that nobody signals, so WAKE_INTERVAL remains as its longest delay, and its comment should no longer mention missed notifications.

The predicate needs the frame count of the last look, and so do the poll, the progress and the no-data check. I therefore gather these into one small class, cPlayTimer, local to the file. It reads the clock once per look, as the loop does now, so progress and the wait for audio are measured against the same instant. The first poll stays due after one interval of audio counted from the start of the play. If audio was already playing before Run began, a poll that is overdue is made at the first look, as happens today. Handing events to the rds handler occurs twice in Run, so it becomes one function.

Tests should pin down a limit lowered to exactly the frames already played with no more audio, expecting eLimitReached well before the no-data timeout. They should also cover an interval of 0 and a negative one, expecting no status call and a normal return on a stop request, and the 3.2-second jump with its next poll at 4. A further case should queue an RDS event before Run starts and expect the handler to receive it. The missed notification is a race that a test can hardly force, so the locking has to be checked by reading.

@@ -1,16 +1,19 @@
 /*
  * Audio and RDS packets come in through OnPacket, which trims the audio, passes it to the outputs
- * and counts it, and queues an event for each RDS element. Run sleeps on m_Changed, hands the
- * queued events to the handlers and derives status polls, progress and the reason for ending from
- * the frame count and the flags. Atomics carry the counts and flags between the two threads, while
- * m_Lock guards the parser, the station information and the event queue. The order is Open, Run,
- * Close, with Close also doing the clearing up after a failed Open.
+ * and counts it, and queues an event for each RDS element. Run sleeps on m_Changed until there is
+ * something new, hands the queued events to the handlers and derives status polls, progress and
+ * the reason for ending from the frame count, the limit and the flags. Atomics carry the counts
+ * and flags between the two threads, while m_Lock guards the parser, the station information and
+ * the event queue. It is also taken between a change that Run waits for and the notification, so
+ * that Run cannot miss it. The order is Open, Run, Close, with Close also doing the clearing up
+ * after a failed Open.
  */
 #include "LivePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "SignalPoller.h"
@@ -22,13 +25,98 @@
 
 namespace
 {
-// Also the longest that a stop request or a missed notification waits before Run looks again.
+// The longest that Run sleeps, and so the longest that a stop request waits to be seen.
 const auto WAKE_INTERVAL = std::chrono::milliseconds(50);
 const double PROGRESS_INTERVAL = 0.25;  // seconds of wall time
 const double FRAMES_PER_SECOND = cAudioWriter::SAMPLE_RATE;
 // How long the end of a play waits for the add-on's read in progress; a healthy read returns
 // within half a second (its wait for data) plus the decoding of one block.
 const auto READ_END_LIMIT = std::chrono::milliseconds(800);
+// Keeps an infinite number of seconds within the range of llround; no play gets that far.
+const double MAX_FRAMES = 4.0e18;
+// A frame count that is never reached.
+const uint64_t NO_POLL = std::numeric_limits<uint64_t>::max();
+
+// Whole frames in a stretch of audio: 0 for zero, a negative number and NaN, and at least one
+// frame for anything above zero.
+uint64_t FramesIn(double seconds)
+{
+  if (!(seconds > 0.0))
+    return 0;
+  const double frames = std::min(seconds * FRAMES_PER_SECOND, MAX_FRAMES);
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frames)));
+}
+
+// The first multiple of the interval beyond `frames`, so polls that were missed are skipped: with
+// an interval of 1 second and 3.2 seconds played the next poll is due at 4.
+uint64_t NextPoll(uint64_t frames, double interval)
+{
+  const uint64_t step = FramesIn(interval);
+  return step > 0 ? (frames / step + 1) * step : NO_POLL;
+}
+
+// What Run remembers from one look at the frame count to the next. Status polls follow the audio
+// played, while progress and the wait for audio follow the wall clock.
+class cPlayTimer
+{
+public:
+  // The first poll comes after one full interval of audio, not at the start.
+  cPlayTimer(uint64_t frames, double statusInterval)
+    : m_Frames(frames),
+      m_NextPoll(NextPoll(0, statusInterval)),
+      m_Now(Clock::now()),
+      m_LastAudio(m_Now),
+      m_LastProgress(m_Now)
+  {
+  }
+
+  // Takes the time and the frame count that the other calls refer to.
+  void Look(uint64_t frames)
+  {
+    m_Now = Clock::now();
+    if (frames == m_Frames)
+      return;
+    m_Frames = frames;
+    m_LastAudio = m_Now;
+  }
+
+  uint64_t Frames() const { return m_Frames; }
+  double Seconds() const { return static_cast<double>(m_Frames) / FRAMES_PER_SECOND; }
+  bool PollDue() const { return m_Frames >= m_NextPoll; }
+  void PollDone(double statusInterval) { m_NextPoll = NextPoll(m_Frames, statusInterval); }
+
+  // True at most once per PROGRESS_INTERVAL.
+  bool TakeProgress()
+  {
+    if (std::chrono::duration<double>(m_Now - m_LastProgress).count() < PROGRESS_INTERVAL)
+      return false;
+    m_LastProgress = m_Now;
+    return true;
+  }
+
+  // Seconds of wall time since the frame count last changed.
+  double WithoutAudio() const
+  {
+    return std::chrono::duration<double>(m_Now - m_LastAudio).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t m_Frames;
+  uint64_t m_NextPoll;
+  Clock::time_point m_Now;
+  Clock::time_point m_LastAudio;
+  Clock::time_point m_LastProgress;
+};
+
+void Deliver(const std::deque<sRdsEvent>& events, const cLivePlayer::sHandlers& handlers)
+{
+  if (!handlers.rds)
+    return;
+  for (const sRdsEvent& event : events)
+    handlers.rds(event);
+}
 }  // namespace
 
 bool sStatusReport::Parse()
@@ -100,11 +188,13 @@
 // Zero, a negative number and NaN all mean no limit.
 void cLivePlayer::SetLimit(double seconds)
 {
-  // A limit shorter than one frame is one frame, not none.
-  m_LimitFrames =
-    seconds > 0.0
-      ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * FRAMES_PER_SECOND)))
-      : 0;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // A limit shorter than one frame is one frame, not none.
+    m_LimitFrames = FramesIn(seconds);
+  }
+  // The new limit may already have been reached.
+  m_Changed.notify_all();
 }
 
 bool cLivePlayer::Open(const PVR_CHANNEL& channel)
@@ -235,6 +325,9 @@
     m_PacketFrames += packet.samples.size() / 2;
     if (m_FollowsConsumer)
       cReplayControl::Consumed(static_cast<double>(m_PacketFrames) / FRAMES_PER_SECOND);
+    // Taken with or without a limit: Run then either sees the new frame count before it sleeps or
+    // is already waiting for the notification below.
+    std::lock_guard<std::mutex> lock(m_Lock);
     if (limit > 0 && m_Frames.load() >= limit)
       m_LimitReached = true;
   }
@@ -262,54 +355,45 @@
 cLivePlayer::eEnd cLivePlayer::Run(const sHandlers& handlers,
                                    const std::function<bool()>& stopRequested)
 {
-  using Clock = std::chrono::steady_clock;
   Start();
-  // The first poll comes after one full interval, not at the start.
-  double nextStatus = m_StatusInterval;
-  uint64_t lastFrames = m_Frames.load();
-  Clock::time_point lastAudio = Clock::now();
-  Clock::time_point lastProgress = Clock::now();
+  cPlayTimer timer(m_Frames.load(), m_StatusInterval);
+  // The flag needs one more audio packet after the limit was lowered to what has been played, and
+  // that packet may never come, so the counts are compared here as well.
+  const auto atLimit = [this]() {
+    if (m_LimitReached)
+      return true;
+    const uint64_t limit = m_LimitFrames.load();
+    return limit > 0 && m_Frames.load() >= limit;
+  };
+  // Called with m_Lock held. Whatever makes this true is used up by the pass that follows or ends
+  // the loop, so Run does not spin.
+  const auto hasNews = [&]() {
+    return !m_Events.empty() || m_WriteFailed || atLimit() || m_Frames.load() != timer.Frames();
+  };
   eEnd end = eStopRequested;
   while (true)
   {
     std::deque<sRdsEvent> events;
     {
       std::unique_lock<std::mutex> lock(m_Lock);
-      m_Changed.wait_for(lock, WAKE_INTERVAL);
+      m_Changed.wait_for(lock, WAKE_INTERVAL, hasNews);
       // Swapping the queue out lets the handlers run without the lock, so they may call Rds() and
       // do not hold up the demux thread.
       events.swap(m_Events);
     }
-    for (const sRdsEvent& event : events)
-      if (handlers.rds)
-        handlers.rds(event);
-
-    const Clock::time_point now = Clock::now();
-    // The flag first: once it is seen, the frame count read after it is the final one.
-    const bool limitReached = m_LimitReached;
-    const uint64_t frames = m_Frames.load();
-    if (frames != lastFrames)
-    {
-      lastFrames = frames;
-      lastAudio = now;
-    }
-    const double seconds = static_cast<double>(frames) / FRAMES_PER_SECOND;
-    if (seconds + 1e-9 >= nextStatus)
+    Deliver(events, handlers);
+
+    // The limit first: once the flag is seen, the frame count read after it is the final one.
+    const bool limitReached = atLimit();
+    timer.Look(m_Frames.load());
+    if (timer.PollDue())
     {
       if (handlers.status)
         handlers.status(PollStatus());
-      // Skips the polls that were missed: with an interval of 1 and a jump from 0.9 to 3.2 seconds
-      // there is one poll, and the next is due at 4. The interval has to be above zero for this
-      // loop to end.
-      while (nextStatus <= seconds + 1e-9)
-        nextStatus += m_StatusInterval;
-    }
-    if (handlers.progress &&
-        std::chrono::duration<double>(now - lastProgress).count() >= PROGRESS_INTERVAL)
-    {
-      lastProgress = now;
-      handlers.progress(seconds);
-    }
+      timer.PollDone(m_StatusInterval);
+    }
+    if (handlers.progress && timer.TakeProgress())
+      handlers.progress(timer.Seconds());
 
     // The order of these checks decides which reason is told when several hold: a failed write
     // comes before the limit, as the last packet can cause both.
@@ -329,7 +413,7 @@
       break;
     }
     // Measured by counted frames, so RDS packets and audio dropped as lead-in do not put it off.
-    if (std::chrono::duration<double>(now - lastAudio).count() >= m_NoDataTimeout)
+    if (timer.WithoutAudio() >= m_NoDataTimeout)
     {
       end = eNoData;
       break;
@@ -343,9 +427,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     events.swap(m_Events);
   }
-  for (const sRdsEvent& event : events)
-    if (handlers.rds)
-      handlers.rds(event);
+  Deliver(events, handlers);
   return end;
 }
 }  // namespace VantrelFm
